The region lock tests barely look at what an unlock does for other programs. They check that the unlock call succeeds, but no second process reads the range afterwards, so a lock that outlives a successful unlock would go unnoticed. I'd like the tests to show:
- another process gets in after an unlock, through int 21h as well
- a refused unlock keeps the range locked
- unlocking one of two regions leaves the other locked
- closing the file releases a remaining lock

Please also cover accesses that enclose the locked range, stop just short of it, or start on its last byte.

Region locks exist for the sake of other processes, so their effect can only be judged from another process. The present tests do this for locking: in the int 21h test, a second process opens `RECORDS.DAT`, seeks to 48 and reads 4 bytes, and the expected result is `dos_error::kLockViolation`. For unlocking, the same test sets `AX` to 0x5C01, calls `Dos(r)` and checks only that carry is clear. That proves the call reports success, not that the range is free.

The direct calls have the same weakness. `DosLockRegion(h, 20, 5, false)` is expected to fail because the region was locked as 20 with length 10, and `DosLockRegion(h, 20, 10, false)` is then expected to return 0. Nobody reads bytes 20 to 29 after either call. A refused unlock that still released part of the region on the host could pass, and so could an accepted unlock that released nothing.

A concrete input makes the gap clear. Suppose the 5C01h service cleared carry but left the region locked. Under the present lines the test passes, because `r.Carry()` is false and nothing else is asked. With a second read of 4 bytes at 48 after the unlock, that fault gives 33, the value of `kLockViolation`, where the test expects 0. With a working unlock the read returns 0.

The reader in the int 21h test already has the right shape, but it is written inline with a fixed position and count. Several checks now need the same thing, so I move it into the `DosRegionLockTest` fixture as `ReadFromOtherProcess(at, count)`. I could repeat the lambda at each place, but five or more copies of open, seek and read would bury the expectations. The helper returns the error of whichever call fails, so a refused open cannot pass for a successful read. It sizes its buffer from `count`, which avoids a hidden limit on the caller.

The lifetime of the reading process matters. `OtherProcess` forks a copy of the machine and stays alive until it is released, so a lingering reader would hold copies of this process's open files. That could keep a lock alive after the test closes its own handle, depending on how the locks are held on the host. Inside the helper the `OtherProcess` is a local object, so its destructor lets the process end and waits for it before the helper returns. Each check therefore starts without a leftover reader. In the int 21h test this means the first reader is gone before the unlock, which does not weaken the check on the lock itself.

I open the file with mode 0x40, as the inline reader does. That is deny-none with read access, and it is compatible with the 0x42 opens these tests use, so the sharing rules do not interfere. Any 33 the helper returns then comes from the region lock.

For the direct calls I add one read after each unlock. After the refused unlock of 20 with length 5, another process reading those 5 bytes must still get `kLockViolation`. After the exact unlock, reading 10 bytes at 20 must return 0. The other process's lock ends at byte 19, so it does not touch this read, even though that process is still running at this point.

The table of accesses has gaps at the edges too. It has a read that overlaps the start and one on the last byte, but none that encloses the whole range, and its refused write lies inside the range. A read of 14 bytes at 8 covers bytes 8 to 21, so neither of its ends is in the locked range of 10 to 19, and a check that looked only at the end points would miss it. A write of 2 bytes at 8 stops at byte 9 and must succeed, while a write of 2 bytes at 19 touches the last locked byte and must be refused. The 14 bytes fit the buffer that the test's reads use, which holds 16.

Two regions on one handle deserve their own test, because an unlock could release too much as easily as too little. I lock 10 to 19 and 40 to 49, and check that both refuse a reader while the 20 bytes between them can be read. Unlocking the first region must free it and leave the second locked. This catches an unlock that drops every lock of the handle, which a test with a single region cannot notice.

That test ends by closing the handle with the second region still locked, and then expects a read at 40 to succeed. The present tests already expect a read at 10 to work once the locking process has ended, and that process's files close when it exits, so release on close should follow from the same behaviour. The existing expectations stay in force: the int 21h test still asks for the violation at 48 and for a clear carry, and the read after the unlock comes on top of them.

@@ -163,7 +163,23 @@
   EXPECT_EQ(Get("SHARED.DAT"), "keep me");
 }
 
-class DosRegionLockTest : public DosDiskTest {};
+class DosRegionLockTest : public DosDiskTest {
+ protected:
+  // The error (or 0) of another process that opens RECORDS.DAT and reads
+  // `count` bytes at `at`. That process has ended when this returns.
+  static int ReadFromOtherProcess(uint32_t at, uint16_t count) {
+    OtherProcess reader([=] {
+      uint16_t h = 0;
+      if (uint16_t e = DosOpen("D:\\RECORDS.DAT", 0x40, h)) return int(e);
+      uint32_t pos = 0;
+      if (uint16_t e = DosSeek(h, 0, int32_t(at), pos)) return int(e);
+      std::string buf(count, ' ');
+      uint16_t done = 0;
+      return int(DosRead(h, buf.data(), count, done));
+    });
+    return reader.Result();
+  }
+};
 
 TEST_F(DosRegionLockTest, LockedRangesRefuseOtherProcesses) {
   Put("RECORDS.DAT", std::string(100, 'x'));
@@ -188,6 +204,9 @@
       {5, 10, false, dos_error::kLockViolation},  // overlapping the start
       {19, 1, false, dos_error::kLockViolation},  // its last byte
       {15, 2, true, dos_error::kLockViolation},
+      {8, 14, false, dos_error::kLockViolation},  // around the whole range
+      {8, 2, true, 0},                            // just short of its first byte
+      {19, 2, true, dos_error::kLockViolation},   // from its last byte on
       {30, 2, true, 0},
   };
   for (const Case& c : cases) {
@@ -200,12 +219,32 @@
   EXPECT_EQ(DosLockRegion(h, 20, 10, true), 0);
   // Unlocking must name a region exactly as it was locked.
   EXPECT_EQ(DosLockRegion(h, 20, 5, false), dos_error::kLockViolation);
+  EXPECT_EQ(ReadFromOtherProcess(20, 5), dos_error::kLockViolation);
   EXPECT_EQ(DosLockRegion(h, 20, 10, false), 0);
+  EXPECT_EQ(ReadFromOtherProcess(20, 10), 0);
   locker.Finish();
   uint32_t pos = 0;
   DosSeek(h, 0, 10, pos);
   EXPECT_EQ(DosRead(h, buf, 10, done), 0);
   EXPECT_EQ(done, 10);
+}
+
+TEST_F(DosRegionLockTest, UnlockingOrClosingLetsOtherProcessesIn) {
+  Put("RECORDS.DAT", std::string(100, 'x'));
+  uint16_t h = 0;
+  ASSERT_EQ(DosOpen("D:\\RECORDS.DAT", 0x42, h), 0);
+  ASSERT_EQ(DosLockRegion(h, 10, 10, true), 0);
+  ASSERT_EQ(DosLockRegion(h, 40, 10, true), 0);
+  EXPECT_EQ(ReadFromOtherProcess(10, 10), dos_error::kLockViolation);
+  EXPECT_EQ(ReadFromOtherProcess(20, 20), 0);  // between the two regions
+  EXPECT_EQ(ReadFromOtherProcess(40, 10), dos_error::kLockViolation);
+  // Unlocking one region leaves the other locked.
+  EXPECT_EQ(DosLockRegion(h, 10, 10, false), 0);
+  EXPECT_EQ(ReadFromOtherProcess(10, 10), 0);
+  EXPECT_EQ(ReadFromOtherProcess(40, 10), dos_error::kLockViolation);
+  // Closing the file releases the region that is still locked.
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(ReadFromOtherProcess(40, 10), 0);
 }
 
 TEST_F(DosRegionLockTest, ThroughInt21) {
@@ -221,19 +260,11 @@
   r.DI = 4;
   Dos(r);
   ASSERT_FALSE(r.Carry());
-  OtherProcess reader([] {
-    uint16_t x = 0;
-    if (uint16_t e = DosOpen("D:\\RECORDS.DAT", 0x40, x)) return int(e);
-    uint32_t pos = 0;
-    DosSeek(x, 0, 48, pos);
-    char buf[4];
-    uint16_t done = 0;
-    return int(DosRead(x, buf, 4, done));
-  });
-  EXPECT_EQ(reader.Result(), dos_error::kLockViolation);
+  EXPECT_EQ(ReadFromOtherProcess(48, 4), dos_error::kLockViolation);
   r.AX = 0x5C01;
   Dos(r);
   EXPECT_FALSE(r.Carry());
+  EXPECT_EQ(ReadFromOtherProcess(48, 4), 0);
 }
 
 }  // namespace
